The process-security tests check which mask bits each right name clears, but not what each name does to the process when `PROTECT_FROM` holds that name alone. If `PROCESS_DUP_HANDLE` stopped clearing the dumpable attribute, or `PROCESS_SUSPEND_RESUME` started to, the tests would still pass. For each right name already in the tests' table, we want a check that the process ends up dumpable or not, as documented, and that the first traced access entry shows the matching rights. The existing cases for `PROCESS_ALL_ACCESS` and for `PROCESS_TERMINATE,SYNCHRONIZE` should verify that entry too. A failure should say which name went wrong.

`EachNameClearsItsBits` goes through fifteen right names and calls `rcOnRepeatAction` on a fresh `0x1FFFFF` mask. That proves the name lookup and the bit arithmetic. It says nothing about the second half of the job, where the cleared bits decide whether the process gives up its dumpable attribute. A name can have a perfect mask and still lead to the wrong decision there.

The tests that do look at the attribute pass lists or the full mask. `OnlyUnwithholdableRightsLeaveTheProcessDumpable` uses `PROCESS_TERMINATE,SYNCHRONIZE`, and `AllAccessWithholdsAllThatLinuxCan` uses `PROCESS_ALL_ACCESS`. The full mask contains every debugger-style bit, so it keeps passing as long as one of those bits still triggers the clearing. Losing a single bit from the deciding set is exactly the mistake it cannot notice.

The documented rule is clear enough to test. Create thread, memory operation, memory read, memory write, duplicate handle and query information are the debugger-style rights, and naming any of them makes the process non-dumpable. The other rights stay with the same user, so naming one of them alone must leave the process dumpable. `PROCESS_QUERY_LIMITED_INFORMATION` deserves its own check, because it is easily confused with `PROCESS_QUERY_INFORMATION` although it belongs to the other group.

The names and bits already exist as a local array inside the mask test. Writing a second list for the new test would let the two drift apart, so I move the array to namespace scope as `kRights` and let both tests read it. The names and masks stay the same, and the mask test keeps its assertions.

I add a third column, `bClearsDumpable`, with the expected outcome. I could compute it as `r.iMask & kProcessDebugRights`, since that constant is in the module's header, but the test would then take its expectation from the constant that the program itself probably uses. If someone dropped `0x40` from it, program and test would agree on the wrong answer. With the value written out, that mistake makes the `PROCESS_DUP_HANDLE` case fail.

The attribute belongs to the whole process, so each call has to run in a child, as the existing exit checks do. The two existing bodies already share one shape: apply the list, exit with 1 if the call fails, then exit with 2 if `prctl(PR_GET_DUMPABLE)` is not the expected value. I put that shape into a fixture method, `ProtectAndExit`, which takes the list and the expected state. It is a member because it needs `o_` and `Has`, and it is `[[noreturn]]` because every path ends in `_exit`. Statuses 1 and 2 keep their meaning, and the attribute is still compared with exactly 1 or 0.

The method also checks the trace, with exit status 3. The traced access list is meant to show the rights in force, so entry 0 should carry `0x1FFFFF` while the process is dumpable. Once it is not, the debugger-style bits `0x47A` are gone and `0x1FFB85` remains. I let `szAccessMaskText` produce the text for those literal masks, because its wording has tests of its own. The trailing blank in the searched string matches the blank that separates the mask from the account. Since the two older tests go through the same method, they gain this check as well.

Two inputs show the difference. Today `PROCESS_DUP_HANDLE` is only checked to turn `0x1FFFFF` into `0x1FFFBF`; no child ever applies it alone. With the new test a child applies it, must read 0 from `prctl`, and must find `SY,WO,WD,RC,DE-QL,SR,qi,SI,SQ,CP,dh,vw,vr,vo,SS,ct,TM` in entry 0. `PROCESS_SUSPEND_RESUME` turns the mask into `0x1FF7FF` today, and that is all. In the new test its child must still read 1, and entry 0 must still show `SR` and every other process right in upper case, because that right cannot be withheld.

A loop around `EXPECT_EXIT` would report the same line for every name, so I put `SCOPED_TRACE(r.szName)` in front of it. Each child is forked from an unchanged parent, so the order of the names does not matter and one child's trace text cannot satisfy the search in another. After the loop the parent checks `pf::bIsDumpable()`, which confirms that nothing leaked out of the children into the process the later tests share.

The cost is fifteen short-lived children, which is acceptable for a test that makes one call per child. The longer `ReadAndWriteRightsAreWithheld` case stays as it is, because it also checks the sentence that lists the requested names and the line about rights the user keeps, each with its own exit status. Folding it into `ProtectAndExit` would make the method carry text that only one test needs.

@@ -45,6 +45,16 @@
   }
   static bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+  }
+  // The body of a child process: applies the list and ends with 0 when the outcome is the expected
+  // one, 1 when the call fails, 2 when the dumpable attribute differs, 3 when entry 0 of the traced
+  // access list does not show the rights in force (all, or all but the debugger-style 0x47A).
+  [[noreturn]] void ProtectAndExit(const char* szProtectFrom, bool bDumpable) {
+    if (rcSetProcessPermission(szProtectFrom, o_) != kRcOk) _exit(1);
+    if (prctl(PR_GET_DUMPABLE) != (bDumpable ? 1 : 0)) _exit(2);
+    char sz[128];
+    szAccessMaskText(bDumpable ? 0x1FFFFF : 0x1FFB85, sz, sizeof(sz));
+    _exit(Has(gTrace, std::string("[Perm.] DACL-ACE[0] Type:00 Flags:00 Mask:") + sz + " ") ? 0 : 3);
   }
   cSingleton* o_ = nullptr;
 };
@@ -74,21 +84,26 @@
                "GR,GW,GX,ga,ma,as,sy,wo,wd,rc,de-ql,sr,qi,si,sq,cp,dh,vw,vr,vo,ss,ct,tm");
 }
 
+// The last column is written out rather than computed from kProcessDebugRights, so that a wrong bit
+// in that constant makes a test fail.
+struct tRight {
+  const char* szName;
+  uint32_t iMask;
+  bool bClearsDumpable;  // when the name is given alone
+};
+const tRight kRights[] = {
+    {"PROCESS_ALL_ACCESS", 0x1FFFFF, true},     {"PROCESS_TERMINATE", 0x1, false},
+    {"PROCESS_CREATE_THREAD", 0x2, true},       {"PROCESS_SET_SESSIONID", 0x4, false},
+    {"PROCESS_VM_OPERATION", 0x8, true},        {"PROCESS_VM_READ", 0x10, true},
+    {"PROCESS_VM_WRITE", 0x20, true},           {"PROCESS_DUP_HANDLE", 0x40, true},
+    {"PROCESS_CREATE_PROCESS", 0x80, false},    {"PROCESS_SET_QUOTA", 0x100, false},
+    {"PROCESS_SET_INFORMATION", 0x200, false},  {"PROCESS_QUERY_INFORMATION", 0x400, true},
+    {"PROCESS_SUSPEND_RESUME", 0x800, false},   {"PROCESS_QUERY_LIMITED_INFORMATION", 0x1000, false},
+    {"SYNCHRONIZE", 0x100000, false},
+};
+
 TEST(RightNames, EachNameClearsItsBits) {
-  struct {
-    const char* szName;
-    uint32_t iMask;
-  } rights[] = {
-      {"PROCESS_ALL_ACCESS", 0x1FFFFF}, {"PROCESS_TERMINATE", 0x1},
-      {"PROCESS_CREATE_THREAD", 0x2},   {"PROCESS_SET_SESSIONID", 0x4},
-      {"PROCESS_VM_OPERATION", 0x8},    {"PROCESS_VM_READ", 0x10},
-      {"PROCESS_VM_WRITE", 0x20},       {"PROCESS_DUP_HANDLE", 0x40},
-      {"PROCESS_CREATE_PROCESS", 0x80}, {"PROCESS_SET_QUOTA", 0x100},
-      {"PROCESS_SET_INFORMATION", 0x200}, {"PROCESS_QUERY_INFORMATION", 0x400},
-      {"PROCESS_SUSPEND_RESUME", 0x800}, {"PROCESS_QUERY_LIMITED_INFORMATION", 0x1000},
-      {"SYNCHRONIZE", 0x100000},
-  };
-  for (const auto& r : rights) {
+  for (const auto& r : kRights) {
     // Starts from the full mask for each name, so one name's cleared bits can't hide an error in
     // the next. PROCESS_VM_WRITE must leave 0x1FFFFF & ~0x20 = 0x1FFFDF, and PROCESS_ALL_ACCESS
     // must leave 0.
@@ -176,6 +191,15 @@
   EXPECT_TRUE(Has(gTrace, "[Perm.] DACL-ACE[0] Type:00 Flags:00 "
                           "Mask:gr,gw,gx,ga,ma,as,SY,WO,WD,RC,DE-QL,SR,QI,SI,SQ,CP,DH,VW,VR,VO,SS,CT,TM "))
       << gTrace;
+  EXPECT_TRUE(pf::bIsDumpable());
+}
+
+// A list of several names can hide one that has lost its effect, so each name gets its own child.
+TEST_F(Security, EachNameAloneGivesItsDocumentedState) {
+  for (const auto& r : kRights) {
+    SCOPED_TRACE(r.szName);
+    EXPECT_EXIT(ProtectAndExit(r.szName, !r.bClearsDumpable), ::testing::ExitedWithCode(0), "");
+  }
   EXPECT_TRUE(pf::bIsDumpable());
 }
 
@@ -215,10 +239,7 @@
 // status 1 means the call failed, 2 that the attribute changed.
 TEST_F(Security, OnlyUnwithholdableRightsLeaveTheProcessDumpable) {
   EXPECT_EXIT(
-      {
-        if (rcSetProcessPermission("PROCESS_TERMINATE,SYNCHRONIZE", o_) != kRcOk) _exit(1);
-        _exit(prctl(PR_GET_DUMPABLE) == 1 ? 0 : 2);
-      },
+      ProtectAndExit("PROCESS_TERMINATE,SYNCHRONIZE", true),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -226,10 +247,7 @@
 // rights that can't be withheld don't turn the call into a failure.
 TEST_F(Security, AllAccessWithholdsAllThatLinuxCan) {
   EXPECT_EXIT(
-      {
-        if (rcSetProcessPermission("PROCESS_ALL_ACCESS", o_) != kRcOk) _exit(1);
-        _exit(prctl(PR_GET_DUMPABLE) == 0 ? 0 : 2);
-      },
+      ProtectAndExit("PROCESS_ALL_ACCESS", false),
       ::testing::ExitedWithCode(0), "");
 }
 
